The shutdown benchmarks have a goal of under 100 ms per close, but they report only one averaged time. A single slow close disappears in that average, and nothing shows whether the time went into silencing the sounds or into what follows. Beside the existing time, each benchmark should report its slowest close, the longest it took for the last sound to end after closing began, and how many closes missed the goal, with zero shown when none did. The measured time, the readiness conditions and the error messages should stay as they are.

The helper closeAndTime takes a steady_clock reading, calls form.shutdown(), takes the difference as took and passes it to state.SetIterationTime. That is all that is kept of a close. Google Benchmark adds the iteration times up and prints their mean per iteration, so the individual values are gone by the time the report appears. The header comment, however, states a goal of under 100 ms, and a goal like that applies to every close, because an operator closes the window once and experiences that one close.

A short example shows the gap. Suppose a run has ten closes, nine of 20 ms and one of 180 ms. Under the present lines the report says 36 ms, which looks comfortably within the goal although one close missed it by 80 ms. Under the new lines the same run still reports 36 ms, and beside it slowest_ms is 180 and over_goal is 1. A run of ten closes at 36 ms has the same mean, but shows a slowest_ms of 36 and an over_goal of 0, so the two runs can now be told apart.

The second gap is that took covers two different things: ending the sounds, and then releasing waits and joining the workers. When a close is slow, the first question is which of the two is to blame. The recording player already keeps an end time for every play, documented as the moment its last sample is heard or the moment shutdown cut it short. The latest of those times minus start tells how long sound went on after closing began, and no change to the player is needed. In the example, if the sounds of the 180 ms close ended 5 ms after start, and no other close took longer to fall silent, last_sound_ms is 5 and the delay clearly lies in the waits or the joining.

I use the library's user counters for this, because state.counters appears in the console and in the machine-readable output without any printing of my own. A counter starts at 0 and lives as long as the State of the run, so it can accumulate across iterations by itself. That lets keepLargest compare the new value with the stored one and write back the larger, and the benchmarks do not need a collector object declared before their loops and reported after them.

Another way would be to register the benchmarks with repetitions of one iteration each and a maximum as an extra statistic. That would alter how the runs are named and listed, and anyone comparing results with earlier ones would have to adjust. I also decide against calling SkipWithError when a close misses the goal. These times depend on the load of the machine, and turning one late close into an error would discard the measurement exactly when it is interesting. Counting the misses gives the information and leaves the judgement to the reader.

The bound needs care. The goal says under 100 ms, so a close of exactly 100 ms has not met it. The counter therefore adds 0 when took < kGoal and 1 otherwise, and the comparison is made on the clock's own duration instead of a rounded number of milliseconds. Since the addition happens on every booked close, including with 0, the counter exists from the first one, and a good run shows an explicit zero instead of omitting the column.

For the last sound there are two edge cases. If every sound had ended before start, the difference is negative, and keepLargest leaves the counter at 0, which is a fair answer. The other is a play that returned just before closing: the player returns a hand-over lead of 20 ms before the sound's end, so such a play can have an end slightly after start even though shutdown had nothing to cut. In that case last_sound_ms can be up to 20 ms, and could even exceed a very quick close. I accept that, because it is still when the last sample is heard, and the value is a hint for diagnosis and not the figure held against the goal.

The extra work must not disturb the measurement. plays() returns copies of the recorded sounds, which is not free, but lastSoundEnd calls it only after took has been computed and handed to SetIterationTime. The counters are updated before the check on workerList, so they describe the same closes as the reported time. A close that leaves workers behind still ends with the "workers left" error as it does today.

closeAndTime now needs the player as well as the form, so both callers have to pass it. With a fourth argument, the condition in the hand-over benchmark would make an already long line longer, so I name it ready in both benchmarks. It is still evaluated after the 300 ms sleep and before closing, with the same requirement of two sounds still playing and, in the second benchmark, a job posted to the window thread.

There is no separate test for a benchmark, so the checking is done by running it. Both benchmarks should list all three counters, slowest_ms should never be below the reported mean, and over_goal should be 0 exactly when slowest_ms is under 100. Temporarily lowering kGoal to zero should make over_goal equal the number of iterations, which confirms that every close is counted once. The header comment also has to explain the new counters, since their names alone do not say what last_sound_ms is measured from.

@@ -1,5 +1,9 @@
 // Closing the window while the station is sending and the operator's call is being keyed: how
 // long shutdown takes to end every sound and wait and to join the workers (goal: under 100 ms).
+// The reported time is the mean over the closes; the counters beside it tell of single ones:
+//   slowest_ms     the slowest close
+//   last_sound_ms  the longest time from the start of a close to the end of the last sound
+//   over_goal      how many closes missed the goal
 
 #include "contest/main_form.h"
 #include "support/form_rig.h"
@@ -7,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -19,9 +25,31 @@
     return n;
 }
 
-// Closes the form and books the time it took; false (with the error given) when the workers
-// were not all in place or not all joined.
-bool closeAndTime(benchmark::State& state, mainForm& form, bool ready) {
+// Every single close should take less than this.
+constexpr std::chrono::milliseconds kGoal{100};
+
+double inMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When the last of the player's sounds ended: heard to its end, or cut short by the closing.
+std::chrono::steady_clock::time_point lastSoundEnd(const support::RecordingPlayer& player) {
+    std::chrono::steady_clock::time_point last{};
+    for (const support::RecordedPlay& play : player.plays())
+        last = std::max(last, play.end);
+    return last;
+}
+
+// Keeps the largest value given so far (at least 0) in the named counter of the report.
+void keepLargest(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
+// Closes the form and books the time it took, also in the counters; false (with the error
+// given) when the workers were not all in place or not all joined.
+bool closeAndTime(benchmark::State& state, mainForm& form, const support::RecordingPlayer& player,
+                  bool ready) {
     if (!ready) {
         state.SkipWithError("the station and the operator should both be sounding");
         return false;
@@ -30,6 +58,9 @@
     form.shutdown();
     const auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    keepLargest(state, "slowest_ms", inMs(took));
+    keepLargest(state, "last_sound_ms", inMs(lastSoundEnd(player) - start));
+    state.counters["over_goal"].value += took < kGoal ? 0 : 1; // shown even when none did
     if (!form.workerList.empty()) {
         state.SkipWithError("workers left");
         return false;
@@ -53,7 +84,8 @@
         }
         form.startTxWorker();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!closeAndTime(state, form, sounding(player) >= 2)) break;
+        const bool ready = sounding(player) >= 2;
+        if (!closeAndTime(state, form, player, ready)) break;
     }
 }
 
@@ -82,7 +114,8 @@
         form.startRxWorker(&mainForm::rx_Call);
         form.startTxWorker();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!closeAndTime(state, form, sounding(player) >= 2 && rig.windowThread.posted() > asked)) break;
+        const bool ready = sounding(player) >= 2 && rig.windowThread.posted() > asked;
+        if (!closeAndTime(state, form, player, ready)) break;
     }
 }
 
